When a drive or folder answers at first and then goes silent while its contents are being read, the start window never says so. The listing stays under way, the previous lists stay on screen, and the user cannot tell a dead medium from a large folder. The window should report a medium that stops answering partway, just as it reports one that does not answer at all. A large folder that keeps answering must still be listed to the end. If this happens to the folder listed at startup, the message should name that folder, and any reason for starting elsewhere should still be shown.

A listing runs in two steps. The first finds out which directory can be reached, and `listReached` receives the result. The second reads that directory with `FileBrowsing::listDirectory`. `listReached` begins by stopping `m_listingDeadline`, on the grounds that the medium answers and a large folder may take a while. From then on nothing measures time, so only the arrival of the listing, a newer choice of drive or folder, or a click on "ＯＫ！" can end the wait.

That is fine for a large folder but wrong for a medium that fails between the two steps or in the middle of the second. A network share can resolve a path and then drop, and a failing disk can hand out some names and then hang. `listDirectory` then keeps its thread waiting, `showListing` is never called, and `listingTimedOut` cannot run because its timer is stopped. `m_pending` stays set, and the user gets no message at all.

Simply leaving the deadline running through the second step would be the wrong cure. `ListingDeadlineMs` is 1000, and a folder with very many names can legitimately take longer than a second. The comment above `startListing` promises that such a folder is listed to the end, however large. What has to be limited is the silence between answers, not the total duration.

The program already has the means for that. `listDirectory` accepts a `MediumProgress`, which it beats at each answer of the medium and finishes once the medium has given its last one. `silentMs()` gives the time since the last beat, and `finished()` separates waiting on the medium from the program's own work, such as sorting. I therefore pass a progress to the call and have the interface thread check it every 200 ms. The object is held by a `std::shared_ptr`, because the call's thread may be stuck for good and outlive the window, so neither side can own the progress alone.

The check runs on a `QTimer` of its own, created for this listing as a child of the window. I considered restarting `m_listingDeadline`, but that timer is connected to `listingTimedOut`, which takes no arguments and has no access to the progress. Keeping the progress in the class would need a new member, whereas a lambda can hold the progress, the listing number and `why` for exactly as long as they matter.

The timer must not outlive its listing or speak for another one. On each tick it treats the listing as over if `number` is no longer `m_listingNumber`, if `m_pending` is empty, or if the progress is finished. In those cases it stops, deletes itself and says nothing. The `m_pending` test is needed because a listing that has just been shown can still carry the latest number. When the listing is not over and the silence has reached 1000 ms, the timer stops and calls `listingTimedOut`. That function already abandons the listing, so a late answer should be dropped by the number check in the result handler, provided `abandonListing` moves the number on, as it probably does.

Take a folder whose path is reached after 300 ms, whose names arrive until 900 ms, and which then hangs. At present the deadline stops at 300 ms and no message ever appears. With the check, the silence reaches 1000 ms at about 1900 ms, and the next tick reports it, so the message comes by roughly 2100 ms. Now take a folder that needs eight seconds but keeps delivering names. Its silence never comes near 1000 ms, so it is listed to the end as it is today, and time spent sorting after the last answer does not count either.

The startup listing needs some care with its message. The text for `Asked::Start` says that the folder the program was started in does not answer. After the first step that may be untrue, because `startDirectory` can fall back to the home directory or the root and explain this in `why`. I therefore record the reached directory in the pending listing for that case, and the message names it. While the path is still unknown, the present text remains. The lambda also shows `why` when there is one, since `showListing`, which would normally receive it, never runs in this case. The drive and folder messages already fit a silence partway, so they stay as they are.

One limit is that the silence is counted from the creation of the progress, just before the call is started. If every thread of `MediumCall` is busy, time spent queued counts as silence. I accept that, because the user is kept waiting either way and can choose the place again.

Tests should pin down three things: a medium that goes silent after the first step yields one message and ends `isListing()`; a listing that keeps beating for longer than 1000 ms is still shown; and a newer choice made during a silent listing produces no message about the old one. A startup case with a non-empty `why` should show both that reason and the message naming the folder. The comments on the deadline, on `startListing` and on `listingTimedOut` also have to describe silence partway, because they currently speak only of a first answer.

@@ -2,6 +2,7 @@
 
 #include "filebrowsing.h"
 #include "mediumcall.h"
+#include "mediumprogress.h"
 #include "mediumwait.h"
 #include "nametext.h"
 #include "notices.h"
@@ -22,14 +23,20 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 // Whether a save in the file list is the VirtualStore's copy (past NameListDelegate::IndentRole).
 constexpr int VirtualStoreRole = Qt::UserRole + 2;
 
-// How long a drive or folder has to answer before the window says that it does not.
+// How long a drive or folder has to answer before the window says that it does not: to answer at
+// all, and then between one answer and the next while it is being listed.
 constexpr int ListingDeadlineMs = 1000;
+
+// How often a listing that has begun to answer is checked for such a silence.
+constexpr int ListingWatchMs = 200;
 
 // Where the program was started, and what is there: found off the interface thread, since even
 // the current folder's path can wait on its medium.
@@ -269,8 +276,9 @@
 
 // Lists the directory off the interface thread. Until the listing is done the lists go on showing
 // the previous directory, and the window takes input as ever; a newer choice replaces this one.
-// A drive or folder that has not answered at all by the deadline is given up; one that has
-// answered is listed to the end, however large.
+// A drive or folder that has not answered at all by the deadline is given up, and so is one that
+// falls silent for as long while it is listed; one that goes on answering is listed to the end,
+// however large.
 void TLV01::startListing(Asked asked, const QString &directory, const QString &fallback,
                          int driveIndex)
 {
@@ -289,9 +297,34 @@
 
 void TLV01::listReached(quint64 number, const QString &directory, const QString &why)
 {
-    m_listingDeadline->stop(); // it answers, and a large folder may take a while yet
+    // It answers, and a large folder may take a while yet: from here on only a silence between
+    // the medium's answers counts against it, not the time that they take together.
+    m_listingDeadline->stop();
+    if (m_pending->asked == Asked::Start)
+        m_pending->directory = directory; // known only now
+    // Shared with the call, whose thread may wait on the medium for longer than the window lives.
+    const auto progress = std::make_shared<MediumProgress>();
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, number, why, progress, watch] {
+        // Over: shown, given up or replaced by a newer choice, or the medium has given its last
+        // answer and the rest is the program's own work.
+        const bool over = number != m_listingNumber || !m_pending || progress->finished();
+        if (!over && progress->silentMs() < ListingDeadlineMs)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (over)
+            return;
+        listingTimedOut();
+        if (!why.isEmpty())
+            showListProblem(this, why);
+    });
+    watch->start(ListingWatchMs);
     MediumCall::start(
-        this, [directory] { return FileBrowsing::listDirectory(directory); },
+        this,
+        [directory, progress] {
+            return FileBrowsing::listDirectory(directory, {}, progress.get());
+        },
         [this, number, why](const FileBrowsing::Listing &listing) {
             if (number == m_listingNumber)
                 showListing(listing, why);
@@ -336,8 +369,9 @@
         showListProblem(this, why);
 }
 
-// The drive or folder did not answer in time: the window says so and stays as it was. Its answer,
-// should it come, is dropped; choosing the drive or folder again asks it again.
+// The drive or folder did not answer in time, or stopped answering while it was listed: the window
+// says so and stays as it was. Its answer, should it come, is dropped; choosing the drive or
+// folder again asks it again.
 void TLV01::listingTimedOut()
 {
     if (!m_pending)
@@ -347,8 +381,15 @@
     const QString place = QDir::toNativeSeparators(asked.directory);
     switch (asked.asked) {
     case Asked::Start:
-        showListProblem(this, QStringLiteral("起動したときのフォルダーが応答しません。"
-                                             "ほかのドライブを選んでください。"));
+        // Once its path is known the folder is named: it may stand in for the one started in.
+        if (place.isEmpty()) {
+            showListProblem(this, QStringLiteral("起動したときのフォルダーが応答しません。"
+                                                 "ほかのドライブを選んでください。"));
+        } else {
+            showListProblem(this, QStringLiteral("フォルダー %1 が応答しません。"
+                                                 "ほかのドライブを選んでください。")
+                                      .arg(place));
+        }
         break;
     case Asked::Drive:
         showListProblem(this,
